Turning a month, day and year into a stored birth date fails when the month is a name such as "March", although each of the three may arrive as loosely typed JSON. Accept full English month names in any letter case, so callers holding the name need no conversion of their own.

makeBirthDateStr takes month, day and year as engine::Json and passes all three through wholeNumber. That suits the day and the year, but a month also has a name, and wholeNumber reads a text only when it spells a number. For "March" the optional m is therefore empty, the first test sees !m, and the function returns std::nullopt. To the caller this looks the same as an impossible date, even though the month is perfectly clear.

I want a small helper, monthOf, that tries wholeNumber first and looks at names only when that gives nothing. Numeric input then takes the same path as today, including out-of-range values such as 13, which the existing *m > 12 test still refuses. For the names I can rely on socialui::monthNumber, which is declared to map "January" to "December" onto 1 to 12. Writing a second table here, or searching monthNames by hand, would duplicate that lookup. Since monthNumber expects the capitalised spelling, I trim the text, pass it through lower and raise the first letter before asking.

Take month "March", day 1 and year 2001. At present m is empty and the result is nothing. With the helper, m is 3, the range test passes, and the date should come out as "2001-3-1". The text " march " becomes "March" first and gives the same month. Month 3 as a number gives 3 both before and after. An empty or blank text has no first letter to raise, so the helper must return before touching it. Abbreviations such as "Mar" stay refused, because monthNumber knows just the full names.

The account forms pass the month of their birthday value, which is probably always a number, so they should notice no difference. Tests should pin down a capitalised name, a lower-case name with spaces around it, an abbreviation and a blank text that yield nothing, and a named month with a day it does not have, such as "February" with day 30. That last case should still fail, because the helper decides the month and leaves the checks on the day to makeBirthDateStr.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// A month is a whole number by the rules above or a full English month name in any letter case:
+// 3, "03" and " march " all give 3, while "Mar" gives nothing. The range of a number is left to
+// the caller.
+std::optional<long long> monthOf(const engine::Json& v) {
+  if (const auto number = wholeNumber(v)) return number;
+  if (!v.is_string()) return std::nullopt;
+  std::string name = lower(util::trim(v.get_ref<const std::string&>()));
+  if (name.empty()) return std::nullopt;
+  // monthNumber knows the names as they are displayed, with a capital first letter.
+  name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  const auto month = socialui::monthNumber(name);
+  if (!month) return std::nullopt;
+  return *month;
+}
+
 }  // namespace
 
 CivilDate civilDateOf(int64_t unixMs) {
@@ -95,7 +110,8 @@
 
 std::optional<std::string> makeBirthDateStr(const engine::Json& month, const engine::Json& day,
                                             const engine::Json& year) {
-  const auto m = wholeNumber(month);
+  // Only the month may come as a name; the day and the year have to be numbers.
+  const auto m = monthOf(month);
   const auto d = wholeNumber(day);
   const auto y = wholeNumber(year);
   if (!m || !d || !y || *m < 1 || *m > 12 || *y < 1900 || *y > 99999 || *d < 1) return std::nullopt;
